The sidebar footer's avatar goes blank or shows a broken glyph when the user's name starts with a space, an invisible direction mark or a character outside the BMP. It should show the name's first visible character as a capital, or the fallback letter when the name contains only spaces and invisible format characters.

`RoleSidebarFooter::setName` builds the avatar letter with `AppFormat::upper(name.left(1))` and uses `m_user.fallbackLetter` only when `name.isEmpty()`. That assumes the first UTF-16 unit of the name is something a reader can see. For " Ayşe" the letter is a space, so the disc is blank. For "\u202EAyşe" it is an invisible direction mark, although `AppText` drops such marks and the name beside the avatar reads normally. For a name starting with U+10400, `left(1)` returns only the high surrogate, which is not a character at all. A name made only of spaces is not empty, so it misses the fallback too.

Trimming the name first would cure the leading space, and the driver view already does that for its own name, but it would leave the direction marks and the split surrogate pair. I prefer a small helper, `initialOf`, that walks the code points from `toUcs4()`, skips those for which `QChar::isSpace` is true or whose category is `Other_Format`, and capitalises the first one left. It returns an empty string when nothing is left, so `setName` needs a single test to choose the fallback. I avoid `QChar::isPrint` because it also rejects unassigned code points, and a letter newer than Qt's Unicode tables would then be skipped in favour of the second one.

With the new lines, " Ayşe" and "\u202EAyşe" both give "A", a string of three spaces gives the fallback letter, and a leading U+10400 stays a whole character. "ibrahim" still gives "İ", because the capital still comes from `AppFormat::upper`, and an empty name still gives the fallback. The text handed to `m_name` stays exactly what the caller passes, so only the avatar differs.

A test can call `setName` with these inputs and compare `letter()`, including the "i" and empty cases as guards. It should also check that `name()` returns the untrimmed string. A letter written as a base plus a combining mark still shows only its base, as it does today, and I leave that alone.

@@ -71,6 +71,20 @@
     // the header does.
     const RoleSidebarBrand &m_brand;
 };
+
+// The first visible character of a name as a capital, or an empty string if it has none. Spaces
+// and format characters are passed over: AppText drops direction marks from the name it shows, so
+// the avatar must not take one for the letter.
+QString initialOf(const QString &name)
+{
+    // Whole code points, so a character outside the BMP is not cut to half of its surrogate pair.
+    const QList<uint> points = name.toUcs4();
+    for (const char32_t c : points) {
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format) continue;
+        return AppFormat::upper(QString::fromUcs4(&c, 1));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -197,9 +211,10 @@
 void RoleSidebarFooter::setName(const QString &name)
 {
     m_name->setText(name);
-    // Updates text and avatar together. The letter is the capital of the first character, so a
-    // name starting with "i" gives "İ"; an empty name gives the fallback letter.
-    m_avatar->setLetter(name.isEmpty() ? m_user.fallbackLetter : AppFormat::upper(name.left(1)));
+    // Updates text and avatar together. The letter is the capital of the first visible character,
+    // so a name starting with "i" gives "İ"; a name without one gives the fallback letter.
+    const QString initial = initialOf(name);
+    m_avatar->setLetter(initial.isEmpty() ? m_user.fallbackLetter : initial);
 }
 
 QString RoleSidebarFooter::name() const { return m_name->text(); }
